A checked `requestActivation` reports success as soon as the server takes the `_NET_ACTIVE_WINDOW` message, even when the window manager's `_NET_SUPPORTED` list on the root leaves that message out. The window then probably stays minimised or buried while the caller believes it was shown.

In that case, a checked activation should also bring a minimised window back and raise a managed one, and its result should cover those steps. Withdrawn or unmanaged windows stay untouched. Unchecked activation must still return without waiting, and a window manager that lists the message, or publishes no list, should see only the message, as today.

`requestActivation` has one means of getting a window to the front: it sends a `_NET_ACTIVE_WINDOW` client message to the root with the substructure masks and returns what `sendClientMessage` says. For a checked call that result means only that the server accepted the event and the connection still works. The server does not know whether the window manager acts on the message, so a window manager that does not implement it leaves the window where it was and the caller still gets true. The caller in `DesktopFacts.cpp` passes `checked` as true and returns the result directly, so it passes that misleading success on.

The window manager has a standard way to say what it implements, which is the `_NET_SUPPORTED` property on the root, a list of atoms. If that list exists and lacks `activeWindowAtom`, I have a positive statement that the message is not supported. I then fall back on what ICCCM offers any client: mapping an iconic window asks for it to return to the normal state, and configuring its stack mode to above asks for it to be raised. A window manager that redirects these requests receives them as requests of its own to handle, so it stays in charge of its frames.

I treat a missing list differently from a list without the atom. With no property the reply has format 0, so `leavesOut` returns false and the behaviour stays as it is. That matters because a minimal window manager, or a stand-in in a test, may handle the message without publishing anything. The same goes for a failed read, and for a list longer than the 4096 atoms I ask for: when `bytes_after` is not zero I have not seen the whole list, so I cannot claim that something is absent from it. A property of the wrong type that holds data also leaves `bytes_after` nonzero and ends the same way.

The message itself still goes out first in every case. Withholding it when the list omits it would gain almost nothing, and it would break the promise that activation sends this message to the root. The fallback therefore only adds to what happens now, and it runs only after a checked send has succeeded. If the send fails, the result is false as before and nothing more is tried.

Mapping needs care, because a map request on a withdrawn window would show something its owner has deliberately hidden. I therefore read `WM_STATE` through the existing `wmState` and act only on a managed window. An iconic window is mapped and then raised, while a normal one is only raised. A withdrawn window, or one for which no state can be read, is left alone, and the result stays true because the message was accepted. I also leave out `xcb_set_input_focus`: the server rejects it for a window that is not yet viewable, and focus after a restore is better left to the window manager's own policy.

The unchecked path cannot take part, because reading the list is a round trip and such a call is meant to return at once. `WindowActivation.cpp` uses that path over the toolkit's connection, so making it wait there would be an unwelcome change. It keeps its flush and its immediate return. A checked call now costs two more round trips for interning `_NET_SUPPORTED` and reading it, and the fallback adds a few more. That is acceptable for something that happens on a user's request and already waits for the server.

The map and configure requests need the same test as a checked send: no error from `xcb_request_check`, and a connection that is still healthy, since a null result alone is ambiguous. I move that test from `sendClientMessage` into a small helper, `accepted`, so that its comment stands in one place and all three requests share it. The map is checked before the configure request is sent, so an early return leaves no unread error behind for a second cookie.

As an example, take a `_NET_SUPPORTED` list that holds two atoms, neither of them `activeWindowAtom`, and a window whose `WM_STATE` is iconic, value 3. Today the message goes out, the call returns true and no request touches the window. With the change the message goes out, `std::find` reaches the end of the two atoms, the window is mapped and raised, and the call returns true only if the server accepts both requests. If the list does hold `activeWindowAtom`, `leavesOut` is false, and the message alone is sent both before and after the change.

A test should play the window manager on a bare server, selecting substructure redirect on the root. With a list lacking the atom and an iconic window, it should see the client message, then a map request, then a configure request with stack mode above. A normal window should give only the configure request after the message, and a withdrawn one should give neither. With the atom listed, with no list at all, or with `checked` false, only the client message should arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads and interns over an xcb connection the caller passes in, and sends client messages to
  * windows; nothing is kept between calls. Atoms interned once can be handed to the later calls,
- * and activation is a client message built on the general sender. Replies and errors sit in
- * `XcbReply`, so each return path frees them.
+ * and activation is a client message built on the general sender; where the window manager's own
+ * list leaves that message out, a checked activation also maps and raises the window. Replies and
+ * errors sit in `XcbReply`, so each return path frees them.
  */
 #include "Platform/X11Window.hpp"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::uint32_t sourcePager = 2; // of _NET_ACTIVE_WINDOW: a request on the user's behalf
+constexpr std::uint32_t supportedMax = 4096; // atoms read of _NET_SUPPORTED, far more than one lists
+
+// Waits for the server's answer to a checked request and tells whether the server took it.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // `xcb_request_check` returns null on success but also when the connection broke, hence the
+    // second test below.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// Whether the window manager lists what it supports and `atom` is not in the list. Without a
+// list, or with one not read whole, nothing is known, and that is no.
+bool leavesOut(xcb_connection_t* connection, Window root, Atom atom) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, /*_delete=*/0, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                         /*long_offset=*/0, /*long_length=*/supportedMax),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+    const auto* const first = static_cast<const Atom*>(xcb_get_property_value(reply.get()));
+    const auto* const last = first + reply->value_len;
+    return std::find(first, last, atom) == last;
+}
+
+// Brings a managed window to the front by ICCCM's means alone: mapping it ends the iconic state.
+// Tells whether the server took the requests.
+bool restoreAndRaise(xcb_connection_t* connection, Window window) {
+    const std::optional<WmState> state = wmState(connection, window, internAtom(connection, "WM_STATE"));
+    // Mapping a withdrawn window would show what its owner has hidden.
+    if (!state || *state == WmState::withdrawn) return true;
+    if (*state == WmState::iconic && !accepted(connection, xcb_map_window_checked(connection, window))) return false;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return accepted(connection,
+                    xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
 
 } // namespace
 
@@ -66,11 +102,7 @@
         xcb_send_event(connection, /*propagate=*/0, destination, eventMask, event);
         return true;
     }
-    // `xcb_request_check` returns null on success but also when the connection broke, hence the
-    // second test below.
-    const XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_send_event_checked(connection, /*propagate=*/0, destination, eventMask, event)));
-    return !error && xcb_connection_has_error(connection) == 0;
+    return accepted(connection, xcb_send_event_checked(connection, /*propagate=*/0, destination, eventMask, event));
 }
 
 bool requestActivation(xcb_connection_t* connection, Window root, Window window, Atom activeWindowAtom,
@@ -81,7 +113,12 @@
                                         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, checked);
     // A checked send has already been pushed out by the wait for its answer; an unchecked one may
     // still sit in xcb's buffer.
-    if (!checked) xcb_flush(connection);
+    if (!checked) {
+        xcb_flush(connection);
+        return sent;
+    }
+    // The server takes the message whether or not the window manager knows it.
+    if (sent && leavesOut(connection, root, activeWindowAtom)) return restoreAndRaise(connection, window);
     return sent;
 }
 
